The growing-table bulk benchmark reports how fast a keyed fill runs and how fast its last batch is. Neither figure says whether a slow fill comes from the primary key or from the table getting bigger. It also sends ids in ascending order only, so loads into gaps between stored ids go unmeasured. We want the same fill measured without a key, the late batches compared with the early ones for both tables, and a gap-filling load reported the same way. Existing benchmark names and counters should keep their meaning; a longer run is acceptable.

BM_KeyedBulkIntoGrowingTable creates one table, tpk, with an INT64 primary key and sends it batches of 500,000 rows in bulk-import mode. It sets two counters: keyed_rows_per_s, from the time of the whole loop, and last_batch_rows_per_s, from the time of the final call. With Arg(8) that is 4,000,000 rows and one timing per batch. Only the last of those timings is kept, because last_s is overwritten on each pass.

The trouble is in what those two numbers can be compared with. The benchmark's comment says that every batch's keys are checked against all the earlier ones, so the interesting question is what that check costs as the table grows. A falling rate is consistent with a more expensive key check. It is equally consistent with anything else that gets slower in a larger table, and nothing here separates the two.

A worked example makes this concrete. Suppose the eight keyed batches take 0.4, 0.4, 0.5, 0.5, 0.5, 0.5, 0.6 and 0.6 seconds. The present code reports 1,000,000 rows per second over the 4.0 seconds, and about 833,333 for the last batch. Those two values are the same whether a table without a key stays flat at 0.25 seconds per batch or slows from 0.2 to 0.3 seconds over the same fill.

So the first thing I need is a control: the same payloads into a table with the same columns and no key. With the flat control, the total is 2.0 seconds, pk_x_no_key is 2.0 / 4.0 = 0.5, the keyed fill's late-over-early figure is 0.8 / 1.2, about 0.67, and the control's figure is 1. The loss then belongs to the key. If the control goes 0.2, 0.2, four times 0.25, 0.3, 0.3, the total is still 2.0 seconds, but its own late-over-early figure is 0.4 / 0.6, also about 0.67. The slowdown then comes with the table, not the key.

For the growth figure I compare quarters of the fill instead of the first batch with the last. A single first batch probably also pays for warming things up, and a single last batch is one noisy sample. With eight batches a quarter is two batches, which steadies the figure a little and still keeps the two ends apart. I express it as a rate ratio, early seconds over late seconds, so that 1 means no slowdown and smaller is worse, in line with the other x_ counters.

The quarter needs a floor. With fewer than four batches the integer division gives 0, both sums are empty and the ratio is 0 / 0. Taking at least one batch fixes that: with one batch the early and late parts are the same batch and the result is exactly 1. An argument of zero batches is meaningless today as well, since the last batch's rate has nothing to divide by, so I do not design for it.

The order of the two fills matters. The first benchmark alternates its sides so that neither always follows the other's writes, and interleaving the keyed and unkeyed batches would be the obvious copy of that. I decide against it here. Background index compaction would get extra time during every unkeyed batch, and keyed_rows_per_s would stop describing a loader that sends batches back to back, which is what it describes now.

Instead the keyed fill runs first and without interruption, then the benchmark waits for the index compactions, then the control runs. The wait that stands after the loop today moves between the two fills, where it keeps the keyed table's compaction out of the control's timings. The cost of this order is that the control always runs second, on a machine that has just written the keyed data. Any leftover write-back can slow it, so pk_x_no_key may come out slightly flattering to the key. I accept that in exchange for leaving the existing counters comparable.

The benchmark's own reported time deserves the same care. The loop over state covers just the keyed fill now, and putting a second fill inside it would roughly double the milliseconds shown under an unchanged name. Pausing the timer after the keyed fill, and resuming it once the counters are set, keeps that column about the keyed fill. The total for the keyed fill becomes the sum of the batch timings instead of one timing around the loop. The difference is the loop itself plus two patched bytes per batch, which is negligible beside half a million rows.

The second gap is the id order. Each batch's first id is its index times 500,000, so every batch lies above everything stored. That is probably the kindest case for a key check, because a comparison with the largest stored key can be enough to dismiss the whole batch. Whether the engine takes such a shortcut has to be checked separately, but a benchmark that can only exercise the kind case would hide it either way. A load that fills gaps is just as ordinary, for example when missing days are loaded late.

I build the gap-filling order from whole batches, because the payload helper already accepts a first id and nothing about the rows needs to change. The highest range goes first, then the even ranges from 0, then the odd ones. For eight batches the order is 7, 0, 2, 4, 6, 1, 3, 5, which gives first ids of 3,500,000, 0, 1,000,000, 2,000,000, 3,000,000, 500,000, 1,500,000 and 2,500,000. From the third batch on, each one lies strictly between ids that the table already holds, and none repeats an id. Simply sending even ranges and then odd ones would leave range 7 for the end, above everything stored, and would spoil the last-batch figure.

Both orders should run through one body that takes the list of ranges, so the two benchmarks cannot drift apart. The existing one keeps its name and its Arg(8), and passes 0 to 7. The gap-filling one gets its own name instead of a second argument, because an extra argument would change the printed name of the existing benchmark, and anyone comparing runs by name would lose the series.

The keyed and unkeyed column lists already exist as local strings in the first benchmark, and the growing one spells the keyed list again. Now that both benchmarks need both lists, I move them to the top as constants. A control whose columns differ from the keyed table's by accident would make the ratio meaningless, so one definition is worth the small touch on the first benchmark's create calls. The SQL text they produce stays the same.

The payloads carry a table name, and for_table already patches the second and third letters. Naming the control tnk lets the same buffers serve both fills, so memory does not double. The patch happens before the timer of each batch starts. Disk use and run time do grow, since each growing benchmark now writes 8,000,000 rows. To pin this down I would run with arguments 1, 2 and 8. Argument 1 should give exactly 1 for both late-over-early figures, 2 should exercise the floor with distinct batches, and the gap-filling run should finish without a duplicate-key error at each size.

@@ -8,14 +8,24 @@
 //   pk_x_no_key         the insert without a key over the one with it;
 //   key_check_share     the key check (the primary-key column decoded, keys collected and probed) within the
 //                       insert with the key.
+// Batches of 500,000 rows in bulk-import mode into a growing table with an INT64 primary key, then the same
+// batches into one without a key; the ids ascend from batch to batch, or fill gaps between stored ones:
+//   keyed_rows_per_s, no_key_rows_per_s   the rate over the whole fill, with the key and without;
+//   last_batch_rows_per_s   the rate of the keyed fill's last batch;
+//   pk_x_no_key         the whole fill without a key over the one with it;
+//   pk_late_x_early, no_key_late_x_early   the rate of a fill's last quarter over its first quarter's: 1
+//                       when a batch costs the same however much the table holds, less when it slows down.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -46,6 +56,10 @@
 using korvel::bench::bulk_rows::Bytes;
 
 constexpr std::uint32_t kRows = 1'000'000;
+
+// The columns of the payload's tables, without a key and with one.
+constexpr const char* kPlainColumns = "(id INT64, ts TIMESTAMP, x FLOAT64, s VARCHAR)";
+constexpr const char* kKeyedColumns = "(id INT64 PRIMARY KEY, ts TIMESTAMP, x FLOAT64, s VARCHAR)";
 
 // The rows for a table of a three-letter name; `for_table` patches the name in.
 Bytes bench_payload(std::uint32_t rows = kRows) {
@@ -96,8 +110,6 @@
             for_table(payload, name);
             return name;
         };
-        const char* plain = "(id INT64, ts TIMESTAMP, x FLOAT64, s VARCHAR)";
-        const char* keyed = "(id INT64 PRIMARY KEY, ts TIMESTAMP, x FLOAT64, s VARCHAR)";
         for (auto _ : state) {
             double insert_s = 1e300, direct_s = 1e300, keyed_s = 1e300, check_s = 1e300;
             const auto insert = [&] {
@@ -118,7 +130,7 @@
             // Sides alternate in order as well, so neither always follows the other's writes.
             for (int round = 0; round < 6; ++round) {
                 for (int side = 0; side < 2; ++side) {
-                    create(plain);
+                    create(kPlainColumns);
                     if ((side + round) % 2 == 0) {
                         insert_s = std::min(insert_s, seconds_of(insert));
                     } else {
@@ -131,7 +143,7 @@
             double steps_s = 1e300;
             Bytes empty = bench_payload(0);
             for (int round = 0; round < 6; ++round) {
-                const std::string name = create(plain);
+                const std::string name = create(kPlainColumns);
                 for_table(empty, name);
                 steps_s =
                     std::min(steps_s, seconds_of([&] {
@@ -139,7 +151,7 @@
                              }));
             }
             for (int round = 0; round < 3; ++round) {
-                const std::string k = create(keyed);
+                const std::string k = create(kKeyedColumns);
                 std::shared_ptr<const korvel::storage::catalog::schema::TableMeta> meta;
                 {
                     std::shared_lock read(engine->catalogs()->lock);
@@ -169,41 +181,98 @@
 }
 BENCHMARK(BM_BulkInsertVsDirectAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Batches of 500,000 rows in bulk-import mode into one table with an INT64 primary key, each batch's ids
-// after the last one's, as a loader fills a keyed table: every batch's keys are checked against all the
-// earlier ones. keyed_rows_per_s over the whole fill, and the last batch's own rate beside it.
-void BM_KeyedBulkIntoGrowingTable(benchmark::State& state) {
-    constexpr std::uint32_t kBatchRows = 500'000;
-    const int batches = static_cast<int>(state.range(0));
+// The rows of each batch sent into a growing table.
+constexpr std::uint32_t kBatchRows = 500'000;
+
+// The seconds each batch of one fill took, in the order the batches were sent; at least one batch.
+class FillTimes {
+  public:
+    void add(double seconds) { batch_s_.push_back(seconds); }
+
+    double total_s() const { return std::accumulate(batch_s_.begin(), batch_s_.end(), 0.0); }
+    double rows_per_s() const { return double(kBatchRows) * static_cast<double>(batch_s_.size()) / total_s(); }
+    double last_batch_rows_per_s() const { return kBatchRows / batch_s_.back(); }
+    // The rate of the last quarter of the batches over the first quarter's; a quarter is one batch at least.
+    double late_x_early() const {
+        const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(1, std::ssize(batch_s_) / 4);
+        const double early_s = std::accumulate(batch_s_.begin(), batch_s_.begin() + quarter, 0.0);
+        const double late_s = std::accumulate(batch_s_.end() - quarter, batch_s_.end(), 0.0);
+        return early_s / late_s;
+    }
+
+  private:
+    std::vector<double> batch_s_;
+};
+
+// Every batch in turn, in bulk-import mode, into the table `name` (three letters, the first a 't').
+FillTimes fill_table(eng::Engine& engine, const std::string& name, std::vector<Bytes>& payloads) {
+    FillTimes times;
+    for (Bytes& p : payloads) {
+        for_table(p, name);
+        times.add(seconds_of([&] { korvel::net::insert_bulk_payload(engine, "main", p, true, "root"); }));
+    }
+    return times;
+}
+
+// One fill of a table with an INT64 primary key, every batch's keys checked against all the earlier ones,
+// then the same batches into a table without a key. `order` holds, per batch sent, which range of
+// `kBatchRows` ids it carries; no range twice.
+void fill_growing_tables(benchmark::State& state, const std::vector<std::int64_t>& order) {
     const fs::path data = fresh_data_dir("korvel-bench-keyed-bulk-");
     try {
         auto engine = open_main(data);
         eng::Session root = root_session();
-        engine->execute(root, "CREATE TABLE tpk (id INT64 PRIMARY KEY, ts TIMESTAMP, x FLOAT64, s VARCHAR)");
+        engine->execute(root, std::string("CREATE TABLE tpk ") + kKeyedColumns);
+        engine->execute(root, std::string("CREATE TABLE tnk ") + kPlainColumns);
         std::vector<Bytes> payloads;
-        for (int b = 0; b < batches; ++b) {
+        for (const std::int64_t range : order) {
             payloads.push_back(
-                korvel::bench::bulk_rows::payload("tpk", kBatchRows, false, std::int64_t{b} * kBatchRows));
+                korvel::bench::bulk_rows::payload("tpk", kBatchRows, false, range * kBatchRows));
         }
         for (auto _ : state) {
-            double last_s = 0;
-            const double total_s = seconds_of([&] {
-                for (const Bytes& p : payloads) {
-                    last_s = seconds_of([&] { korvel::net::insert_bulk_payload(*engine, "main", p, true, "root"); });
-                }
-            });
-            state.counters["keyed_rows_per_s"] = double(kBatchRows) * batches / total_s;
-            state.counters["last_batch_rows_per_s"] = kBatchRows / last_s;
-        }
-        engine->index_manager()->wait_for_compactions(std::chrono::minutes(2));
+            // The keyed batches follow each other as a loader sends them, so the sides do not alternate here.
+            const FillTimes keyed = fill_table(*engine, "tpk", payloads);
+            // The benchmark's own time is the keyed fill's. Its index compactions end before the other fill.
+            state.PauseTiming();
+            engine->index_manager()->wait_for_compactions(std::chrono::minutes(2));
+            const FillTimes plain = fill_table(*engine, "tnk", payloads);
+            state.counters["keyed_rows_per_s"] = keyed.rows_per_s();
+            state.counters["last_batch_rows_per_s"] = keyed.last_batch_rows_per_s();
+            state.counters["no_key_rows_per_s"] = plain.rows_per_s();
+            state.counters["pk_x_no_key"] = plain.total_s() / keyed.total_s();
+            state.counters["pk_late_x_early"] = keyed.late_x_early();
+            state.counters["no_key_late_x_early"] = plain.late_x_early();
+            state.ResumeTiming();
+        }
         engine->shutdown();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     fs::remove_all(data);
 }
+
+// Each batch's ids after the last one's, as a loader fills a keyed table.
+void BM_KeyedBulkIntoGrowingTable(benchmark::State& state) {
+    std::vector<std::int64_t> order(static_cast<std::size_t>(state.range(0)));
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    fill_growing_tables(state, order);
+}
 BENCHMARK(BM_KeyedBulkIntoGrowingTable)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The highest ids first, then every second range from the lowest on, then the ranges left out: from the
+// third batch on, each lies between ids the table already holds, as when missing data is loaded late.
+void BM_KeyedBulkBackfill(benchmark::State& state) {
+    const std::int64_t last = state.range(0) - 1;
+    std::vector<std::int64_t> order{last};
+    for (const std::int64_t from : {std::int64_t{0}, std::int64_t{1}}) {
+        for (std::int64_t range = from; range < last; range += 2) {
+            order.push_back(range);
+        }
+    }
+    fill_growing_tables(state, order);
+}
+BENCHMARK(BM_KeyedBulkBackfill)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
